The saved-task list promises that Items, EnumItems and another list reading the same key agree on the stored order, but the tests check EnumItems in only one case, and the case with two lists on one key looks only at what is stored. Every case that stores entries should check all three, and a failure should point at the failing step. Two situations also need cases of their own: adding a path again when ten entries are already stored, and a new list carrying on from ten stored entries. A regression there would lose users' recent tasks unnoticed.

The list can be read in three ways: through Items, through the callback of EnumItems, and by opening a new list on the same SubKey. The comment at the top of the tests says that all three see the stored order. The checks below it follow that promise unevenly, and this is the gap I want to close.

KeepsTenMostRecentFirst is the only case that looks at all three. EqualWithoutRegardToCaseMovesToFront compares Items and the stored entries, but never enumerates. EntriesOfAnotherListOnTheKeySurvive compares only Stored(key). If AddString merged the other list's entry into the store but left its own memory stale, that case would still pass, and a menu filled from the list in memory would show the wrong entries.

The cause is that the full comparison is written out by hand in the first test: three EXPECT_EQ calls, a vector called seen, and a lambda that checks the index. Copying that into each case would be tedious, so the later cases make do with less. One shared comparison removes the reason to skip a view, so I write a helper, Shows, that takes a list and the expected entries and covers all three.

I considered a void helper with EXPECT_EQ inside. Its drawback is that every failure is reported at a line of the helper, and a test that calls it twice does not say which call failed. Returning a ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(Shows(...)), so the reported line is the caller's own, and a caller can still stream extra context, as the case-insensitive test does with again.

The price is that EXPECT_TRUE alone prints no values. The helper therefore puts them into its failure message: Items, the enumerated entries, the stored entries and the expected ones, each through ::testing::PrintToString. Printing every view together also helps diagnosis, because it separates a store that is wrong from a list in memory that has drifted away from it.

The index check must not get lost in the move. Today the lambda expects index to equal seen.size() at each callback. The helper keeps that comparison in a flag, counted, which goes false on any mismatch and stays false. The result is a success only if counted still holds, so correct values with wrong indexes fail as they do now, and the message says that the indexes are wrong.

The limit deserves a closer look as well. The present test adds eleven paths, t0 to t10, and then expects t10 down to t1. It never looks at the list when it first holds exactly ten. I split the adds: after t0 to t9 the expected entries are t9 down to t0, and after t10 they are t10 down to t1. The final expectation is the same as now, and the step before it shows that the tenth add drops nothing.

The first real hole is replacement in a full list. The present replacement case only ever stores two entries, so it cannot tell whether replacement and the limit work together. Suppose AddString dropped the last entry whenever ten were stored, before looking for an equal one. With t9 down to t0 stored, adding t5 again would leave t5, t9, t8, t7, t6, t4, t3, t2, t1, which is nine entries, and t0 would be lost for no reason. The present tests would not notice.

The new case fills a list with t0 to t9 and adds one of them again, for t9, t5 and t0 in turn. For t5 the expected result is t5, t9, t8, t7, t6, t4, t3, t2, t1, t0, so all ten survive. I choose the newest, a middle one and the oldest because a mistake at either end could hide behind a correct middle. Each round takes its own FreshKey, so no round sees entries left by the previous one.

The second hole is carrying on from stored entries. The present lines read a key through a new list only to compare it; nothing adds to a list that started from a full store. Yet that is what happens whenever the program starts with a history. The new case lets one list store t0 to t9 and go out of scope, then opens another on the same key. It expects t9 down to t0, adds t10, and expects t10 down to t1. A limit that counted only the entries added through the new list would leave eleven and fail.

In the case with two lists, I compare second right after it adds its path. It was activated before first stored anything, so {"/t/two.sft", "/t/one.sft"} shows that its add took in an entry it had not read at activation. At the end I compare first in place of the bare Stored(key). Since first.SubKey is key, the stored comparison is still part of the check. I do not compare first between the two adds, because nothing promises that an idle list notices another list's write.

The two comparisons of Items there rest on a promise that the old checks did not exercise for this case. TSavedTaskList's header says that AddString stores at once, and the comment at the top of the tests says that Items sees the stored order. AddString probably rereads the key, merges and keeps the merged entries in memory, so both should hold, but this is worth confirming when the tests run.

The numbered paths now appear in several cases, so I add two small helpers: TaskPath builds one path, and TasksDown builds a run of them from newest to oldest. This keeps the expectations short enough to read at a glance, and TasksDown(10, 1) says directly which entries remain. I keep the numbers literal instead of deriving them from kMaxItems, because a test computed from that constant would follow an accidental change of the limit without complaint.

For the case-insensitive test I also add a comparison before the replacement, expecting b and then a. Without it, a wrong order after the first two adds could be mistaken for a fault in the replacement itself. The existing expectation of {again, "/Tasks/b.sft"} stays, now checked through EnumItems as well. Only the tests change, so the list's behaviour and its stored form are unaffected.

@@ -3,7 +3,7 @@
  * SubKey. Once SetActive(true) has opened the store, AddString puts a path first, replaces an
  * entry equal to it without regard to case, and keeps at most ten. Items, EnumItems and a second
  * list reading the same key all see the stored order. A store that cannot be created makes both
- * SetActive and AddString throw.
+ * SetActive and AddString throw. Each case that stores entries compares all three views of them.
  */
 #include "splittasks/SavedTaskList.h"
 
@@ -28,6 +28,15 @@
   return "Software\\Pelmora\\LorvantTest\\Tasks" + std::to_string(n++);
 }
 
+std::string TaskPath(int i) { return "/tasks/t" + std::to_string(i) + ".sft"; }
+
+// The numbered paths from newest down to oldest, as a list shows them that got them counting up.
+std::vector<std::string> TasksDown(int newest, int oldest) {
+  std::vector<std::string> paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back(TaskPath(i));
+  return paths;
+}
+
 // Reads the key through a new list, so the result shows what was stored rather than what the
 // tested list holds in memory.
 std::vector<std::string> Stored(const std::string& key) {
@@ -37,27 +46,57 @@
   return list.Items();
 }
 
+// Whether Items, EnumItems and the store all give exactly the expected entries, in order. Returns
+// a result rather than checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult Shows(const TSavedTaskList& list,
+                                 const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  bool counted = true;
+  // EnumItems must call back in list order, with the index counting up from 0.
+  list.EnumItems([&](const std::string& value, int index) {
+    counted = counted && index == static_cast<int>(seen.size());
+    seen.push_back(value);
+  });
+  const std::vector<std::string> stored = Stored(list.SubKey);
+  if (list.Items() == expected && seen == expected && counted && stored == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Items: " << ::testing::PrintToString(list.Items())
+         << "\nEnumItems: " << ::testing::PrintToString(seen)
+         << (counted ? "" : " with wrong indexes")
+         << "\nstored: " << ::testing::PrintToString(stored)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 TEST(SavedTaskListTest, KeepsTenMostRecentFirst) {
   TSavedTaskList list;
   list.SubKey = FreshKey();
   list.SetActive(true);
-  EXPECT_TRUE(list.Items().empty());
-  // Eleven adds: t0 is the oldest and falls off when t10 makes the eleventh entry.
-  for (int i = 0; i < 11; ++i) list.AddString("/tasks/t" + std::to_string(i) + ".sft");
+  EXPECT_TRUE(Shows(list, {}));
+  // Ten entries fit.
+  for (int i = 0; i < 10; ++i) list.AddString(TaskPath(i));
+  EXPECT_TRUE(Shows(list, TasksDown(9, 0)));
+  // t0 is the oldest and falls off when t10 makes the eleventh entry.
+  list.AddString(TaskPath(10));
+  EXPECT_TRUE(Shows(list, TasksDown(10, 1)));
+}
 
-  std::vector<std::string> expected;
-  // Ten entries, t10 down to t1, newest first.
-  for (int i = 10; i >= 1; --i) expected.push_back("/tasks/t" + std::to_string(i) + ".sft");
-  EXPECT_EQ(list.Items(), expected);
-  EXPECT_EQ(Stored(list.SubKey), expected);
-
-  std::vector<std::string> seen;
-  // EnumItems must call back in list order, with the index counting up from 0.
-  list.EnumItems([&](const std::string& value, int index) {
-    EXPECT_EQ(index, static_cast<int>(seen.size()));
-    seen.push_back(value);
-  });
-  EXPECT_EQ(seen, expected);
+TEST(SavedTaskListTest, AddingAgainToFullListDropsNothing) {
+  // The newest, a middle and the oldest of the ten entries.
+  for (int again : {9, 5, 0}) {
+    TSavedTaskList list;
+    list.SubKey = FreshKey();
+    list.SetActive(true);
+    for (int i = 0; i < 10; ++i) list.AddString(TaskPath(i));
+    list.AddString(TaskPath(again));
+    // The other nine keep their order behind the one added again.
+    std::vector<std::string> expected{TaskPath(again)};
+    for (const std::string& path : TasksDown(9, 0)) {
+      if (path != TaskPath(again)) expected.push_back(path);
+    }
+    EXPECT_TRUE(Shows(list, expected)) << again;
+  }
 }
 
 TEST(SavedTaskListTest, EqualWithoutRegardToCaseMovesToFront) {
@@ -69,12 +108,12 @@
     list.SetActive(true);
     list.AddString("/Tasks/a.sft");
     list.AddString("/Tasks/b.sft");
+    EXPECT_TRUE(Shows(list, {"/Tasks/b.sft", "/Tasks/a.sft"})) << again;
     // With a and b stored, this gives {again, b}: the old a entry goes and the new spelling leads.
     list.AddString(again);
     // The entry names the file as last saved or opened.
     std::vector<std::string> expected{again, "/Tasks/b.sft"};
-    EXPECT_EQ(list.Items(), expected) << again;
-    EXPECT_EQ(Stored(list.SubKey), expected) << again;
+    EXPECT_TRUE(Shows(list, expected)) << again;
   }
 }
 
@@ -86,11 +125,30 @@
   second.SetActive(true);
   first.AddString("/t/one.sft");
   second.AddString("/t/two.sft");
+  // second was opened before first stored its entry, and takes it in with its own add.
+  EXPECT_TRUE(Shows(second, {"/t/two.sft", "/t/one.sft"}));
   // The stored order shows that first's last add kept the entry second wrote, rather than writing
   // only first's own two.
   first.AddString("/t/three.sft");
   std::vector<std::string> expected{"/t/three.sft", "/t/two.sft", "/t/one.sft"};
-  EXPECT_EQ(Stored(key), expected);
+  EXPECT_TRUE(Shows(first, expected));
+}
+
+TEST(SavedTaskListTest, NewListCarriesOnFromStoredEntries) {
+  std::string key = FreshKey();
+  {
+    TSavedTaskList earlier;
+    earlier.SubKey = key;
+    earlier.SetActive(true);
+    for (int i = 0; i < 10; ++i) earlier.AddString(TaskPath(i));
+  }
+  TSavedTaskList list;
+  list.SubKey = key;
+  list.SetActive(true);
+  EXPECT_TRUE(Shows(list, TasksDown(9, 0)));
+  // The limit counts the entries read from the store too, so t0 falls off.
+  list.AddString(TaskPath(10));
+  EXPECT_TRUE(Shows(list, TasksDown(10, 1)));
 }
 
 // Points XDG_CONFIG_HOME at a regular file for its lifetime.
